The closed-stream rows of the fault table start the program without fds 1 and 2, or without all three standard streams. The five other combinations are never run, among them standard error missing alone, where a log line could end up in the display connection. No row sends a signal while streams are missing either. Cover every combination of closed fds 0-2, checking that a closed stream leads to /dev/null and an open one still leads to a file. Also cover SIGTERM while the overlay waits with all three closed: the shutdown is cancelled.

The fault table has two rows for closed standard streams. S_StdoutStderrClosed passes "1>&- 2>&-" to closing(), and S_AllStdioClosed passes "0<&- 1>&- 2>&-". Both use the check fdsAreDevNull, which waits for the three lines of the post command and compares them with "/dev/null\n/dev/null\n/dev/null\n".

The danger behind these rows is the way the kernel numbers descriptors: a new descriptor gets the lowest free number. If the program starts without fd 2 and does nothing about it, the next thing it opens can become fd 2. The header comment names the bad outcome, a log line written into the display connection.

With three streams there are seven ways to have at least one closed, and the table holds two of them. The missing ones are not mere repetition. A program that looks only at fd 0 to decide whether its streams need repair passes S_AllStdioClosed and fails with only fd 2 closed. A program that assumes the free numbers are adjacent can pass both present rows and fail with fds 0 and 2 closed while fd 1 is open.

The present check cannot simply be reused for the new combinations. Suppose a row closes only fd 2. Its fd 1 stays on the file the harness gives it, because CChildProcess sends stdout and stderr to an output file. The post command then probably reports "/dev/null", the path of that file, and "/dev/null". The present comparison wants /dev/null three times, so it would fail on a program that behaves correctly. The expectation therefore has to depend on which descriptors the row closed.

That is why I make the closed descriptors a property of the row, closedFds, instead of leaving them inside a redirection string. The check can then read the same list that sets up the run, so the two cannot disagree. The alternative is a separate expected text per row, but the path of the output file differs from run to run, so such a text could not be written down in the table.

A small helper, withClosed, turns the list into redirections and hands them to closing(). For {2} it produces "2>&- ", and for {0, 2} it produces "0>&- 2>&- ". The present row writes "0<&-" for standard input, but in the shell both "0<&-" and "0>&-" close descriptor 0, so S_AllStdioClosed still starts the program in the same state. The test body fills row.prefix from the list just before it copies the prefix to run.programPrefix.

The rule for a single descriptor goes into expectStream. A closed descriptor must lead to exactly /dev/null. An open one must lead to something that starts with a slash. A link such as "socket:[4711]" or the word "closed" fails that test, and the path of the output file passes it. I do not compare with the exact path, because the header promises nothing about it, and a stream that leads to any file is safe from the fault these rows are about.

Standard input needs separate care. S_StdoutStderrClosed leaves fd 0 open, yet today's check demands /dev/null for it as well, which means the harness already starts the program with standard input there. If an open fd 0 only had to lead to some file, that existing row would become weaker. So expectStream demands /dev/null for fd 0 in every row, whether the row closed it or not.

The same concern applies to the shape of the report. The present comparison also rejects a missing line and any text after the third line. The new check first asserts that the report holds three newlines, then takes one link per descriptor, and finally expects the position after the last newline to equal the length of the text. For {1, 2} and {0, 1, 2} this accepts exactly the text that is accepted today and nothing else.

As an example, take a run with only fd 2 closed whose report is "/dev/null\n/tmp/out\nsocket:[4711]\n". The first line passes because fd 0 is on /dev/null, the second passes because "/tmp/out" starts with a slash, and the third fails because fd 2 was closed and does not lead to /dev/null. With "/dev/null" as its third line the same report passes. The message carries the descriptor number, so a failure tells at once which stream is wrong.

The other gap is a signal arriving while streams are missing. The full standard error has both a row that ends normally and a row with SIGTERM, while closed streams have only the first kind. A program that waits for signals through a descriptor could confuse that descriptor with a missing stream just as easily as the display connection. W_StdioClosedSigterm therefore closes all three, waits for the overlay, and sends SIGTERM. It expects no exit request, no post command, and an app that is still running without a signal.

After a cancelled shutdown no post command runs, so this row cannot learn from it where the descriptors lead. Instead it reads the links under /proc for run.programPid() while the overlay is up, before it sends the signal. The pid is the right one because the shell from closing() becomes the program through exec and keeps its pid. An unreadable link is reported as "closed", the same word the post command probably uses, and so fails the same rule. This also looks at the running program itself and not at a child that inherited from it.

One limit of that row is worth knowing. With fd 2 closed the program's log is empty, so the part of nothingAfterwards that searches the log cannot fail there. The missing post-command file and the absent exit request still carry the row, and both would show a shutdown that went on after the signal.

Apart from the rows, the comments need attention. The header says that all of fds 0-2 must be /dev/null, which is no longer true once a row leaves stdout or stderr open, so that paragraph has to state the rule per stream and mention how the signal row looks at the descriptors. The table needs a line for each new row. The five new S_ rows use the same two apps as the present ones, and the default expectations of SRow, an exit request and at most ten seconds, fit them unchanged, since closing fewer streams gives the program no reason to be slower.

@@ -6,8 +6,14 @@
 //
 // | row                    | fault                                                 | ends       | exit request |
 // |------------------------|-------------------------------------------------------|------------|--------------|
+// | S_StdinClosed          | started with fd 0 closed                              | itself     | yes          |
+// | S_StdoutClosed         | started with fd 1 closed                              | itself     | yes          |
+// | S_StderrClosed         | started with fd 2 closed                              | itself     | yes          |
+// | S_StdinStdoutClosed    | started with fds 0 and 1 closed                       | itself     | yes          |
+// | S_StdinStderrClosed    | started with fds 0 and 2 closed                       | itself     | yes          |
 // | S_StdoutStderrClosed   | started with fds 1 and 2 closed                       | itself     | yes          |
 // | S_AllStdioClosed       | started with fds 0, 1 and 2 closed                    | itself     | yes          |
+// | W_StdioClosedSigterm   | fds 0-2 closed; SIGTERM while the overlay waits       | itself     | no           |
 // | S_SigtermDuringInit    | SIGTERM while the first replies are awaited           | itself     | no           |
 // | W_Sigterm              | SIGTERM while the overlay waits                       | itself     | no           |
 // | W_Sigint               | SIGINT while the overlay waits                        | itself     | no           |
@@ -16,8 +22,11 @@
 // | S_StderrFull           | standard error a full pipe nobody reads               | itself     | yes          |
 // | W_StderrFullSigterm    | the same; SIGTERM while the overlay waits             | itself     | no           |
 //
-// Closed streams: the post command reports where the program's fds 0-2 lead; all must be /dev/null, and
-// the shutdown must end normally (a log line written into the display connection would break it).
+// Closed streams: the post command reports where the program's fds 0-2 lead. Each one closed at the start
+// must be /dev/null, each one left open must still lead to a file, and the shutdown must end normally (a
+// log line written into the display connection would break it). Every combination has its row, since a new
+// descriptor takes the lowest free number. No post command runs after a signal: that row looks at the
+// descriptors of the running program instead.
 //
 // A signal is the user or the system asking the program to stop: it cancels the shutdown as "Cancel" does,
 // and unlike "Cancel" it does not switch the virtual terminal either. One sent during start-up waits
@@ -67,6 +76,7 @@
         std::vector<std::string> apps{};
         std::string              extra{};
         std::vector<std::string> prefix{};           // before the program (and its wrapper)
+        std::vector<int>         closedFds{};        // standard streams the program starts without
         bool                     relay      = false; // the display reached through a relay
         bool                     fullStderr = false; // standard error a full FIFO that nobody reads
         FStep                    started{};          // right after the program started
@@ -97,6 +107,23 @@
         return {"/bin/sh", "-c", "exec " + redirections + " \"$@\"", "sh"};
     }
 
+    std::vector<std::string> withClosed(const std::vector<int>& fds) {
+        std::string redirections;
+        for (const int fd : fds)
+            redirections += fmt::format("{}>&- ", fd);
+        return closing(redirections);
+    }
+
+    // Where one of fds 0-2 may lead: to /dev/null when the row closed it, else to a file, never to a socket
+    // or to nothing. Standard input is on /dev/null in every row, closed or not.
+    void expectStream(const SRow& row, int fd, const std::string& link) {
+        const bool closed = std::ranges::find(row.closedFds, fd) != row.closedFds.end();
+        if (closed || fd == 0)
+            EXPECT_EQ(link, "/dev/null") << "fd " << fd;
+        else
+            EXPECT_TRUE(link.starts_with('/')) << "fd " << fd << " leads to " << link;
+    }
+
     // Asked to close at start, then left alone: running, and no signal.
     FStep untouched(std::string label) {
         return [label = std::move(label)](CFaultRun& run, SRow&) {
@@ -156,15 +183,45 @@
 
     std::vector<SRow> rows() {
         std::vector<SRow> r;
-        const auto        fdsAreDevNull = [](CFaultRun&, SRow& row) {
+        const auto        streamsIntact = [](CFaultRun&, SRow& row) {
             // The post command runs on its own after the program: wait for its three lines.
             std::string links;
             for (int i = 0; i < 250 && std::ranges::count(links = readAll(postCmdFile(row)), '\n') < 3; ++i)
                 std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(links, "/dev/null\n/dev/null\n/dev/null\n");
+            ASSERT_EQ(std::ranges::count(links, '\n'), 3) << links;
+            size_t from = 0;
+            for (int fd = 0; fd <= 2; ++fd) {
+                const size_t end = links.find('\n', from);
+                expectStream(row, fd, links.substr(from, end - from));
+                from = end + 1;
+            }
+            EXPECT_EQ(from, links.size()) << links;
         };
-        r.push_back({.name = "S_StdoutStderrClosed", .apps = {CLOSING, PANEL}, .prefix = closing("1>&- 2>&-"), .check = fdsAreDevNull});
-        r.push_back({.name = "S_AllStdioClosed", .apps = {CLOSING, PANEL}, .prefix = closing("0<&- 1>&- 2>&-"), .check = fdsAreDevNull});
+        r.push_back({.name = "S_StdinClosed", .apps = {CLOSING, PANEL}, .closedFds = {0}, .check = streamsIntact});
+        r.push_back({.name = "S_StdoutClosed", .apps = {CLOSING, PANEL}, .closedFds = {1}, .check = streamsIntact});
+        r.push_back({.name = "S_StderrClosed", .apps = {CLOSING, PANEL}, .closedFds = {2}, .check = streamsIntact});
+        r.push_back({.name = "S_StdinStdoutClosed", .apps = {CLOSING, PANEL}, .closedFds = {0, 1}, .check = streamsIntact});
+        r.push_back({.name = "S_StdinStderrClosed", .apps = {CLOSING, PANEL}, .closedFds = {0, 2}, .check = streamsIntact});
+        r.push_back({.name = "S_StdoutStderrClosed", .apps = {CLOSING, PANEL}, .closedFds = {1, 2}, .check = streamsIntact});
+        r.push_back({.name = "S_AllStdioClosed", .apps = {CLOSING, PANEL}, .closedFds = {0, 1, 2}, .check = streamsIntact});
+        r.push_back({.name      = "W_StdioClosedSigterm",
+                     .apps      = {STAYING},
+                     .closedFds = {0, 1, 2},
+                     .during =
+                         [](CFaultRun& run, SRow& row) {
+                             for (int fd = 0; fd <= 2; ++fd) {
+                                 std::error_code ec;
+                                 const fs::path  link = fs::read_symlink(fmt::format("/proc/{}/fd/{}", run.programPid(), fd), ec);
+                                 expectStream(row, fd, ec ? std::string("closed") : link.string());
+                             }
+                             signalProgram(run, SIGTERM);
+                         },
+                     .exitRequest = false,
+                     .check =
+                         [](CFaultRun& run, SRow& row) {
+                             nothingAfterwards(run, row);
+                             untouched("ed")(run, row);
+                         }});
 
         r.push_back({.name  = "S_SigtermDuringInit",
                      .apps  = {STAYING},
@@ -311,6 +368,7 @@
             ASSERT_TRUE(filled) << filled.error();
             row.prefix = closing("2>'" + path + "'");
         }
+        if (!row.closedFds.empty()) row.prefix = withClosed(row.closedFds);
         run.programPrefix  = row.prefix;
         run.programOptions = tracedOptions(row);
         if (row.relay) {
